The big road's display draws a shared road wrongly when that road's grid has a different size from the display's own cell settings. With a different number of rows, marks appear in the wrong column and row. With fewer columns than the road's window, the display leaves out the right-hand columns, where the road is growing. Each mark should appear at its own column and row, places the window lacks should stay blank, and a display with too few columns should show the last columns in use. Displays whose size matches the road, and the "arraysort" event, must stay as they are.

`drawRoad` walks `parts_` with a flat index `i` and reads `grid.cells[i]` with the same index. That is only right when both sequences are cut into columns of the same height. The display's cells are made column by column with `settings_.gridRow` cells each, while the model's window is stored as column times its own `rows` plus row. Nothing in the loop compares these two heights.

For a road the display owns, the heights agree by construction, because the constructor passes `settings_.gridRow` and `settings_.gridCol` to the model. The other constructor takes a finished `BigRoad` and separate `CellSettings`, and stores both without relating them. That is where a mismatch can enter. The lobby's view uses this route through `createFor`; its settings probably match its model, so I expect no change there, but nothing in the interface requires them to match.

The present code does allow for a difference in size, but only in the total count. It takes `n` as the smaller of `parts_.size()` and `grid.capacity()`, and clears every display cell from `n` on. That keeps the read inside the vector, so there is no crash. It doesn't make the drawing right, because two grids can both hold index 5 and mean different places by it.

Take a model window of 6 rows by 12 columns and a display of 5 rows by 12 columns. `n` is 60. The top of the model's second column is index 6. In the display, index 6 is the second column's second row, so the mark appears one row too low. The shift grows by one cell with each further column, until marks sit in the wrong column altogether. Splitting the display index by the display's row count gives column 1, row 0 for index 5, and reading the model there returns its index 6, which is the right cell.

Columns have a separate problem. Take a full model window of 6 by 12 and a display of 6 by 10. The rows agree, so every mark drawn is at its correct row, but the 60 display cells take window columns 0 to 9, and columns 10 and 11 are never drawn. The model's window already holds the last columns of the road, so a display that cuts off its right end hides the part a player watches.

To fix this I work out which window column goes into the display's first column. The layout has `columns`, the rightmost road column holding a cell, and `firstShownColumn`, the road column at window column 0. Their difference plus one is the number of window columns in use. I limit that to the window's width, subtract the display's column count, and never go below zero. For the full 12-column window and 10 display columns the result is 2, so window columns 2 to 11 are drawn.

I count the columns in use rather than the window's full width on purpose. A road that has only reached its third column in a 12-column window fits easily in a 10-column display. Subtracting the widths alone would give an offset of 2 and push the first two columns out of view while most of the display stays empty. With the count of 3 the offset is zero, and the road starts at the left edge as it does now.

Places outside the window need a definite answer. A display with more rows or columns than the model asks for positions that don't exist, and before the model's first redraw the window may have no cells at all. For those I return a default `BigRoadCell`, whose mark is `Mark::None`, with zero ties and an empty value. Passing it through the ordinary `showMark` calls hides both marks and empties their text, which is what the separate clearing branch does today, so that branch is no longer needed.

A display with fewer rows than the model still can't show the lower rows. I leave those cells out and do not fold them into another column, because a mark in a wrong place misstates the road while a missing one only shortens it. Laying the road out again for the display's height would change where streaks turn, and that belongs to the model.

I considered throwing in the shared constructor when the sizes differ. That would turn a display that draws something today into a failure, and the existing `n` limit suggests a difference is meant to be tolerated. Comparing the sizes on construction is also unreliable if the model fills its grid only on a redraw. Matching places at drawing time needs no such assumption and also covers a window whose size changes later.

I keep the loop over `parts_` instead of nesting loops over the settings' columns and rows. An object whose `build` has not run has no parts, and the loop then does nothing, as now. It also means the division by `settings_.gridRow` only happens when cells exist, which requires a positive row count. The order in which cells are drawn stays the same, and a short comment in `build` records that `parts_` keeps the cell order that the division relies on.

When the sizes agree, the offset is zero, because the columns in use are limited to the window's width and that equals the display's. The display's index then splits into a column and a row that lead back to the same model index, so each cell gets the same mark, tie marks and value as before. The event still carries `layout.streaks` for the whole road, since the derived roads must not depend on how much of the big road a display can show.

Tests should use a shared `BigRoad` with differing settings. One display with 5 rows for a 6-row model should have the second streak's first mark at the top of its second column. One with 10 columns for a full 12-column window should end on the window's last column, and the same display with a three-column road should start at the first. A display larger than the model should be blank outside the window, and a matching pair should draw cell for cell as it does now, with the same streaks in "arraysort".

@@ -4,8 +4,13 @@
  * model's redraws. A change to an own road therefore reaches the screen through that hook, while a
  * shared road is drawn when its owner calls drawRoad. With blinking on, a per-frame callback also
  * hands the runtime's time to the model, until closeAdd or the destructor removes it.
+ *
+ * The window and the display are matched by column and row, not by cell index, because a shared
+ * road may have a grid of another size than the display's cell settings.
  */
 #include "roads/view/RoadmapNew2A.h"
+
+#include <algorithm>
 
 #include "platform/art/ArtLibrary.h"
 #include "platform/core/Runtime.h"
@@ -17,6 +22,28 @@
 using platform::display::DisplayObjectContainer;
 using platform::display::MovieClip;
 using platform::display::TextField;
+
+namespace {
+
+// The column of the model's window that goes into the display's first column. It is 0 while the
+// columns in use fit; a display with too few columns skips the leftmost ones, so that the end of
+// the road stays in view.
+int firstDrawnColumn(const BigRoadLayout& layout, int shownCols) {
+  // Counted from the columns in use and not from the window's width: a short road in a wide window
+  // still starts at the display's left edge.
+  const int used = layout.columns - layout.firstShownColumn + 1;
+  return std::max(0, std::min(used, layout.grid.cols) - shownCols);
+}
+
+// The window's cell at a column and row (both from 0), or a blank cell where the window has no
+// such place.
+const BigRoadCell& cellOrBlank(const RoadGrid<BigRoadCell>& grid, int col, int row) {
+  static const BigRoadCell blank{};
+  const bool inside = col < grid.cols && row < grid.rows;
+  return inside ? grid.at(col, row) : blank;
+}
+
+}  // namespace
 
 std::shared_ptr<RoadmapNew2A> RoadmapNew2A::create(CellSettings cells, std::optional<GridSettings> grid, bool blink) {
   return makeBuilt<RoadmapNew2A>(std::move(cells), std::move(grid), blink);
@@ -30,6 +57,8 @@
 RoadmapNew2A::RoadmapNew2A(CellSettings cells, std::optional<GridSettings> grid, bool blink)
     : GridRoadView(std::move(cells), std::move(grid)), road_(std::in_place, settings_.gridRow, settings_.gridCol, blink) {}
 
+// The shared road keeps the grid size its owner gave it, which need not be the one in `cells`;
+// drawRoad brings the two together.
 RoadmapNew2A::RoadmapNew2A(const BigRoad& model, CellSettings cells, std::optional<GridSettings> grid)
     : GridRoadView(std::move(cells), std::move(grid)), road_(model) {}
 
@@ -42,6 +71,8 @@
   const BigRoad& road = road_.get();
   // The lobby's road (no blink) draws no grid lines, whatever it is given.
   if (!buildGrid(road.blink())) return;
+  // parts_ keeps the order of cells_: column by column, settings_.gridRow cells in each. drawRoad
+  // relies on it to find the column and row of a part.
   parts_.reserve(cells_.size());
   for (const auto& cell : cells_) parts_.push_back({markOf(*cell, "banker"), markOf(*cell, "player")});
   // Nothing is drawn from the model here, so the marks stay hidden until the first drawRoad.
@@ -86,26 +117,24 @@
 }
 
 void RoadmapNew2A::drawRoad() {
-  const BigRoad& road = road_.get();
-  const RoadGrid<BigRoadCell>& grid = road.layout().grid;
-  // Cells from n on have no place in the grid and are cleared, so grid.cells is not read beyond
-  // its capacity.
-  const std::size_t n = std::min(parts_.size(), grid.capacity());
+  const BigRoadLayout& layout = road_.get().layout();
+  const int firstCol = firstDrawnColumn(layout, settings_.gridCol);
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     CellParts& p = parts_[i];
-    if (i >= n) {
-      showMark(p.banker, false, 0, {});
-      showMark(p.player, false, 0, {});
-      continue;
-    }
-    const BigRoadCell& cell = grid.cells[i];
+    // The index is split by this display's own row count; the window may have another one. There
+    // are parts only when gridRow is positive, so the division is safe.
+    const int index = static_cast<int>(i);
+    const int col = index / settings_.gridRow;
+    const int row = index % settings_.gridRow;
+    // A place outside the window gives a blank cell, which hides both marks.
+    const BigRoadCell& cell = cellOrBlank(layout.grid, firstCol + col, row);
     const std::string value = cell.tieValue();
     showMark(p.banker, cell.mark == Mark::Banker, cell.tieMarks(), value);
     showMark(p.player, cell.mark == Mark::Player, cell.tieMarks(), value);
   }
   RoadmapEvent e(RoadmapEvent::ARRAYSORT);
   // The streaks come from the whole layout and do not depend on how many cells this display has.
-  e.roadArray = road.layout().streaks;
+  e.roadArray = layout.streaks;
   dispatchEvent(e);
 }
 
